Reading an object frame in the pages block is harder to follow than it should be. The type, the class name, the framed-memo mark and the page pointer are separate mutable locals filled inside one try block, and a boolean set in its catch records whether they can be trusted. Someone changing this code has to keep that link in their head. I would like a header that could not be read to be distinct from one that was, with its parts kept together. Templates must load exactly as they do today, for old and new versions alike.

readObjectFrame starts by reading what stands ahead of the end position: for an add-in a class name, then for every object a page index. It keeps the results in four locals, typ, framedMemo, className and page, and starts a fifth, headerRead, at true. The reads sit in a try block whose catch either returns, for versions below 24, or sets headerRead to false. Further down, headerRead decides whether the function seeks to the end position and stops.

The behaviour is sound, but the shape is awkward. headerRead describes the validity of the other four locals, and only the reader's memory connects them. After a failed read, page is null and className may be empty, yet both remain in scope and look usable. There is also a later check for a null page, which means something different: the header was read, but it names a page that does not exist. A null page therefore has two possible causes, and headerRead is what separates them.

The clearer idiom is a value that either exists or does not. I put the four parts in a small struct, ObjectHeader, and let a file-local function, readObjectHeader, return std::optional of it. An unreadable header is std::nullopt, so the separate boolean is no longer needed. The caller tests the optional itself, and the header fields are reached through it only after that test.

I considered keeping everything in the function and only wrapping the locals in an optional. That would leave the long try block at the top, and the version decision would still be mixed into its catch. Letting the exception pass out of the helper would not help either, because the caller would need its own try and would again have to remember the failure until the end position has been read. Returning nullopt turns the failure into data at the point where it happens.

The struct holds a page index, not a page pointer. GetPages is a member of TfrPages, and the helper has no need to know the page list. The caller looks the page up just before its null check, inside the second try block. Moving the lookup is safe: from its declaration GetPages only returns a pointer or nullptr, and between the header and the lookup the function only reads and checks the end position. A missing page still raises the same EReadError text.

The version rule has to stay exact. Below version 24 there is no end position, so a failed header means returning at once and leaving the stream where the read stopped. From 24 on, the function must still read the end position and check it before it can skip the object. The caller therefore tests for a missing header together with v < 24 first, and tests for a missing header alone after checkEndPosition. The helper itself decides nothing about versions except which string reader the class name needs, which still depends on whether the version is below 23.

Take a version 24 frame with type code 10, class name TfrFramedMemoView and page index 1. Today typ becomes otMemo, framedMemo becomes true, className keeps its text, and page is the result of GetPages(1). With the helper, the header holds typ otMemo, framedMemo true, the same class name and pageIndex 1, and the caller looks up the same page. frCreateObject receives the same two arguments, and the extra 8 bytes are still taken after the view has loaded. The two lookup control names likewise still become TfrDBLookupControl while the type stays 10.

Now take a version 22 stream that ends right after the type byte 0 of a memo. Reading the page index raises, and today the catch returns because 22 is below 24. With the helper, the same exception yields nullopt and the caller returns on the same condition. In version 24 the same cut makes headerRead false today, and then frReadInteger raises because no bytes remain. In the new form the header is empty and frReadInteger raises at the same place, so the fault still reaches the caller of readObjectFrame.

The helper catches the same std::exception as before and performs the same reads in the same order, so the position after a failure does not move. The new code needs the optional header, and nothing in the class declaration has to change, because both the struct and the function live in the unnamed namespace. The reader of the whole report stream goes through LoadFromStreamCollecting, whose contract is untouched.

Since no result is meant to differ, tests should pin the paths through the header. One is a framed memo add-in followed by another object, which shows that the 8 bytes are consumed. Another is a version 24 frame naming a page that does not exist, which must be skipped so that the next object still loads. A third is an old stream cut off inside a header, which must end quietly. Existing template tests probably cover the ordinary objects already, though that should be checked.

@@ -12,6 +12,8 @@
 #include "report/model/report.h"
 #include "report/model/view.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kVirtualPrinterNameId = 55007;
@@ -31,6 +33,37 @@
     // again for ever; one past the stream is a truncated template.
     if (end < s.position() || end > s.size())
         TfrStream::throwReadError();
+}
+
+// What an object frame holds ahead of its end position.
+struct ObjectHeader {
+    int typ = otMemo;
+    bool framedMemo = false; // an add-in read as a memo with 8 bytes more
+    QString className;       // add-ins only
+    int pageIndex = 0;
+};
+
+// Empty when the header cannot be read; the stream stays where reading failed.
+std::optional<ObjectHeader> readObjectHeader(TfrStream &s, int typeCode)
+{
+    try {
+        ObjectHeader header;
+        header.typ = typeCode;
+        if (typeCode == otAddIn) {
+            header.className = frVersion < 23 ? frReadString22(s) : frReadString(s);
+            const QString upper = header.className.toUpper();
+            if (upper == QLatin1String("TFRBDELOOKUPCONTROL") || upper == QLatin1String("TFRIBXLOOKUPCONTROL")) {
+                header.className = QStringLiteral("TfrDBLookupControl");
+            } else if (upper == QLatin1String("TFRFRAMEDMEMOVIEW")) {
+                header.typ = otMemo;
+                header.framedMemo = true;
+            }
+        }
+        header.pageIndex = frReadByte(s);
+        return header;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -210,28 +243,9 @@
 void TfrPages::readObjectFrame(TfrStream &Stream, int typeCode)
 {
     const int v = frVersion;
-    int typ = typeCode;
-    bool framedMemo = false;
-    QString className;
-    TfrPage *page = nullptr;
-    bool headerRead = true;
-    try {
-        if (typ == otAddIn) {
-            className = v < 23 ? frReadString22(Stream) : frReadString(Stream);
-            const QString upper = className.toUpper();
-            if (upper == QLatin1String("TFRBDELOOKUPCONTROL") || upper == QLatin1String("TFRIBXLOOKUPCONTROL")) {
-                className = QStringLiteral("TfrDBLookupControl");
-            } else if (upper == QLatin1String("TFRFRAMEDMEMOVIEW")) {
-                typ = otMemo;
-                framedMemo = true;
-            }
-        }
-        page = GetPages(frReadByte(Stream));
-    } catch (const std::exception &) {
-        if (v < 24)
-            return;
-        headerRead = false;
-    }
+    const std::optional<ObjectHeader> header = readObjectHeader(Stream, typeCode);
+    if (!header && v < 24)
+        return;
 
     // A bad end position is fatal: it is the only way past the object.
     qint32 end = 0;
@@ -239,24 +253,25 @@
         end = frReadInteger(Stream);
         checkEndPosition(Stream, end);
     }
-    if (!headerRead) {
+    if (!header) {
         Stream.seek(end);
         return;
     }
 
     try {
+        TfrPage *const page = GetPages(header->pageIndex);
         if (!page)
             throw EReadError(QStringLiteral("Object of a page that does not exist"));
         CurPage = page;
-        std::unique_ptr<TfrView> created = frCreateObject(typ, className);
+        std::unique_ptr<TfrView> created = frCreateObject(header->typ, header->className);
         if (!created)
-            throw EReadError(QStringLiteral("Unknown object type %1").arg(typ));
+            throw EReadError(QStringLiteral("Unknown object type %1").arg(header->typ));
         TfrView *view = page->Add(std::move(created));
         try {
             view->LoadFromStream(Stream);
             frCheckTemplateLimits(*view);
             view->SetPropValue(QStringLiteral("Name"), TfrVariant(view->Name));
-            if (framedMemo)
+            if (header->framedMemo)
                 Stream.take(8);
         } catch (...) {
             // A half-read object is not kept.
